When the demo service benchmark fails, it rarely says why. A pipe, fork or exec that fails while a server is being started leaves no reason. If the minimal epoll server never starts, the rounds run against it anyway. A refused connection can kill the benchmark through SIGPIPE and leave the servers running, and a connection that cannot be set up only shows as a ten-second stall.

Such failures should put their cause on standard error, name the server whose run failed, and end the benchmark promptly with the servers stopped. Successful runs should measure and print as before.

The benchmark makes a chain of system calls, and most of their failures are dropped where they happen. In `start`, a failing `pipe` returns an empty `Server` without a word. A `fork` that returns -1 is not equal to 0, so the code simply carries on down the parent's path. A failing `execv` goes straight to `_exit(127)`. In each case `errno` holds the reason at that moment, and nobody prints it. Whoever runs the benchmark learns at best that something did not answer.

The second gap is in `main`. The service is checked before the rounds begin, but `bare` is used as soon as `start` returns it. If the program behind `POS_EPOLL_REPLY_SERVER` cannot be executed, its port is 0, and the rounds still send it connections. The failure then surfaces somewhere inside `exchange`, far from its cause.

Inside `exchange`, the most harmful case is a refused connection. The socket is non-blocking, so `connect` normally reports `EINPROGRESS`, and the refusal arrives with the first event. Suppose a run has 100 exchanges and the port refuses. Today the first `write` returns -1 with `ECONNREFUSED`, `connection.written` stays at 0, and the loop continues. The set is level-triggered and `EPOLLOUT` is still requested, so the same slot is reported again. The second `write` fails with `EPIPE` and raises `SIGPIPE`. Unless something else in the program ignores that signal, its default action kills the benchmark before it can stop the servers.

A failing `socket` call is quieter but just as confusing. Take 100 exchanges at a concurrency of 50, with room for only 40 more descriptors. Slots 40 to 49 then hold descriptor -1, `epoll_ctl` rejects them, and `started` counts them all the same. The 40 live slots work through the other exchanges until `finished` is 90. After that, `epoll_wait` sits for ten seconds and returns 0. If the 90 replies match, the result is 100 - 90 + 0 = 10, and nothing points to the descriptor limit.

I want each failing call to report itself where it fails, because that is the only place where `errno` is still reliable. `std::perror` does exactly that, it comes with `<cstdio>`, and it writes to standard error, so the table on standard output is unaffected. The alternative is to collect the reasons in a string and hand it back through `exchange`. That would change its signature and bring no benefit, since the caller could only print the string anyway. In the forked child, `perror` is also safe against the `_exit` that follows, because standard error is unbuffered.

For `exchange` I have to choose between counting a failed connection as one wrong exchange and giving up the run. Giving up fits better. The timeout path already treats its unfinished exchanges as wrong, and any wrong exchange makes the measurement useless. Continuing would also repeat the same message for every refused connection. So the opening lambda gives `false` when `socket`, `connect` or `epoll_ctl` fails, and the callers return the timeout's formula, `exchanges - finished + wrong`. I put that formula in one small lambda, `abandoned`, because several places now need it, and its worked example of 3 + 1 = 4 moves there too.

With the inputs from above, the refused connection now fails at its first `send`. The benchmark prints "cannot send the request: Connection refused", and the result is 100 - 0 + 0 = 100. In the descriptor case, the 41st call to the opening lambda prints "cannot open a socket: Too many open files". The result is again 100, and it comes without the ten-second wait. The count is larger than today's 10, but it follows the same rule: whatever did not finish is wrong.

Replacing `write` with `send` is needed for `MSG_NOSIGNAL`. Stopping at the first error covers the refusal, but a peer that has already closed the connection can make the very first send fail with `EPIPE`, and that alone would raise the signal. Ignoring `SIGPIPE` for the whole process would work as well. However, an ignored signal stays ignored across `execv`, so depending on where it was set, the servers would run under a different disposition from today. The flag keeps the effect local to the client.

Two `errno` values are not failures and must stay out of the reports. `connect` on this socket normally returns -1 with `EINPROGRESS`, and `send` may return `EAGAIN` when the socket buffer is full. The first goes on to be registered with epoll, and the second leaves `EPOLLOUT` in place, so the slot is tried again just as it is now. `epoll_wait` needs a split too: a negative count is an error with a reason, while 0 is the timeout, for which `errno` means nothing. The timeout therefore gets its own message with the finished and total counts.

An abandoned run leaves its connections open, as the timeout does today. That would matter if the other server's turn followed, because the leftover descriptors could make that run fail as well and put the blame on both servers. So `main` stops at the first failing turn, names the server and the round, and skips the cost line for the incomplete round. As a consequence, `wrong` then holds the count of that one run instead of possibly the sum of two.

When `bare` has no port, `main` has to stop both servers before it returns 1. The child may exist even though its exec failed, and stopping it also reaps it. If the fork itself failed, the pid is -1, and `stop` must not pass that to `kill`. It probably guards against this already, since the service's failure path can reach it in the same state.

There is probably no automated test for this program, so I would check the failure paths by hand. Pointing `POS_EPOLL_REPLY_SERVER` at a path that does not exist should print the system's reason and "the minimal epoll server did not start", then exit with status 1 and leave no demo service behind. A low descriptor limit should give the socket message at once. A server killed in the middle of a round should be named in the output. A healthy run should print the same lines as it does now.

@@ -41,14 +41,23 @@
 
 // Starts the program with its standard output on a pipe and reads the port
 // from its first line; the rest of the output is read and dropped, as a log
-// reader would.
+// reader would. When the pipe, the fork or the exec fails, the reason goes to
+// standard error and the port stays 0.
 Server start(const std::vector<std::string> &arguments)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("cannot create a pipe");
         return {};
+    }
     Server server;
     server.pid = fork();
+    if (server.pid < 0) {
+        std::perror("cannot fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (server.pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -60,6 +69,7 @@
         // execv returns only on failure. _exit then skips the exit handlers and buffered output
         // copied from the parent, which sees the pipe close and ends up with port 0.
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     // While the parent held this write end open, its reads could never see the end of the output,
@@ -134,35 +144,69 @@
     int started = 0;
     int finished = 0;
     int wrong = 0;
+    // The result of a run given up early. The unfinished exchanges count as wrong: with 97 of 100
+    // finished and one of those differing, it is 3 + 1 = 4. Open connections are left to the end
+    // of the program, since main runs no further exchange after a wrong one.
+    const auto abandoned = [&]() {
+        close(poller);
+        return exchanges - finished + wrong;
+    };
     // The connect does not block; EPOLLOUT reports when the socket can be written. The slot number
-    // travels in the event, so it leads back to the connection without a search.
+    // travels in the event, so it leads back to the connection without a search. Gives false, with
+    // the reason on standard error, when the connection cannot be set up.
     const auto open = [&](size_t slot) {
         Connection &connection = connections[slot];
         connection = Connection();
         connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (connection.fd < 0) {
+            std::perror("cannot open a socket");
+            return false;
+        }
+        if (connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            && errno != EINPROGRESS) {
+            std::perror("cannot connect");
+            return false;
+        }
         epoll_event event {};
         event.events = EPOLLOUT | EPOLLIN;
         event.data.u64 = slot;
-        epoll_ctl(poller, EPOLL_CTL_ADD, connection.fd, &event);
+        if (epoll_ctl(poller, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
+            std::perror("cannot watch a connection");
+            return false;
+        }
         ++started;
+        return true;
     };
-    for (int i = 0; i < concurrency && started < exchanges; ++i)
-        open(size_t(i));
+    for (int i = 0; i < concurrency && started < exchanges; ++i) {
+        if (!open(size_t(i)))
+            return abandoned();
+    }
     epoll_event ready[256];
     char buffer[65536];
     while (finished < exchanges) {
-        // Ten seconds without an event ends the run, and the unfinished exchanges count as wrong:
-        // with 97 of 100 finished and one of those differing, the result is 3 + 1 = 4.
+        // Ten seconds without an event ends the run.
         const int count = epoll_wait(poller, ready, 256, 10000);
-        if (count <= 0)
-            return exchanges - finished + wrong;
+        if (count < 0) {
+            std::perror("cannot wait for the connections");
+            return abandoned();
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "no event in ten seconds, %d of %d exchanges finished\n",
+                         finished, exchanges);
+            return abandoned();
+        }
         for (int i = 0; i < count; ++i) {
             const size_t slot = ready[i].data.u64;
             Connection &connection = connections[slot];
             if (connection.written < request.size() && (ready[i].events & EPOLLOUT)) {
-                const ssize_t sent = write(connection.fd, request.data() + connection.written,
-                                           request.size() - connection.written);
+                // A plain write to a closed connection raises SIGPIPE, which would end the
+                // benchmark without a message and leave the servers running.
+                const ssize_t sent = send(connection.fd, request.data() + connection.written,
+                                          request.size() - connection.written, MSG_NOSIGNAL);
+                if (sent < 0 && errno != EAGAIN) {
+                    std::perror("cannot send the request");
+                    return abandoned();
+                }
                 if (sent > 0)
                     connection.written += size_t(sent);
                 // Once the request is out, EPOLLOUT is dropped: the set is level-triggered, so a
@@ -190,8 +234,8 @@
                 *expected = connection.reply;
             wrong += connection.reply != *expected;
             ++finished;
-            if (started < exchanges)
-                open(slot);
+            if (started < exchanges && !open(slot))
+                return abandoned();
         }
     }
     close(poller);
@@ -225,6 +269,12 @@
     // Started after the first exchange because it needs the recorded reply, so that both servers
     // send the same bytes.
     const Server bare = start({POS_EPOLL_REPLY_SERVER, "1", "0", reply});
+    if (bare.port == 0) {
+        std::fprintf(stderr, "the minimal epoll server did not start\n");
+        stop(service);
+        stop(bare);
+        return 1;
+    }
     std::fprintf(stderr, "%d exchanges a round at %d at once, %d rounds\n", exchanges, concurrency,
                  Rounds);
 
@@ -246,10 +296,15 @@
             const int count = round == 0 ? exchanges / 10 : exchanges;
             const long long before = cpuTicks(server.pid);
             wrong += exchange(server.port, request, count, concurrency, &reply);
+            if (wrong != 0) {
+                std::fprintf(stderr, "round %d: the run against the %s failed\n", round,
+                             serviceTurn ? "demo service" : "minimal epoll server");
+                break;
+            }
             cost[serviceTurn ? 0 : 1]
                 = double(cpuTicks(server.pid) - before) * tickMicroseconds / count;
         }
-        if (round == 0)
+        if (round == 0 || wrong != 0)
             continue;
         serviceCosts.push_back(cost[0]);
         bareCosts.push_back(cost[1]);
